The serial end-to-end tests stop at the loss of the port when the device hangs up. None of them checks that the editor can open the fresh port afterwards and get answers again. Cover that recovery, since a user who reconnects a device depends on it.

The fixture hands the server's path to the lister once, in SetUp, and Connect opens whatever path FLister holds at that moment. That is enough while the pseudo-terminal lives. When the device hangs up, however, PtyServer closes its pty and opens a fresh one, whose path comes from Path(). From then on FLister.path may name a port that is gone, so the fixture has no dependable way to connect a second time, and recovery goes untested.

Suppose the first path is /dev/pts/7 and the fresh one is /dev/pts/8. At present FLister.path stays at /dev/pts/7 after the hang-up, and Connect would try the dead port. With a Reconnect helper that copies FServer.Path() into the lister before it calls Connect, the lister names /dev/pts/8 and the link opens there. If the system gives out the same number again, the helper still works, because it does not wait for the path to change.

Timing is the delicate part. The link can report the loss before the server has its new pty ready, so reading the path a single time could still return the old one. I therefore repeat both steps, reading the path and opening the port, inside test::WaitUntil, which gives up after kWait. The server also offers a path callback, but using it would mean sharing the path between the server's thread and the test, and the opening would still need a check. Connect itself stays a single attempt, so tests that expect an immediate opening do not start hiding failures behind retries.

The new test should first complete a Scan, so that the old link is known to work, and then hang up and wait for the error before it reconnects. After that it sends Identify, a different code, so a leftover Scan reply cannot pass for the new answer. It checks both ends: the last frame the owner records carries Identify, and the last frame the device receives is exactly the one sent. I leave the kind of error unchecked here, because this test is about what follows the loss.

@@ -25,6 +25,14 @@
     void SetUp() override { FLister.path = FServer.Path(); }
 
     bool Connect() { return FRig.OpenSerial(FLister); }
+    // After a hang-up the server opens a fresh port, which may not be ready yet when the link
+    // reports the loss: the path is read anew for each attempt until the port opens.
+    bool Reconnect() {
+        return test::WaitUntil([this] {
+            FLister.path = FServer.Path();
+            return Connect();
+        });
+    }
     std::size_t ReceivedByDevice() const { return FDevice.ReceivedFrames().size(); }
 
     sim::SimDevice FDevice;
@@ -127,6 +135,19 @@
     bool open = true;
     FRig.gui.Run([&] { open = FRig.path->CommProc()->IsOpen(); });
     EXPECT_FALSE(open);
+}
+
+TEST_F(LinkSerialEndToEnd, AfterAHangUpANewLinkOnTheFreshPortIsAnswered) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(FRig.SendAndAwaitReply(CM_MCS_CMD(1, Code::Scan)));
+    FDevice.HangUp();
+    ASSERT_TRUE(FRig.owner.WaitForErrors(1));
+    ASSERT_TRUE(Reconnect());
+    // Another code than before the hang-up, so an old reply can't pass for the new one.
+    const CM_MCS_CMD identify(1, Code::Identify);
+    ASSERT_TRUE(FRig.SendAndAwaitReply(identify));
+    EXPECT_EQ(LCmd(FRig.owner.Frames().back().bytes, kFramed).Command(), Code::Identify);
+    EXPECT_EQ(FDevice.ReceivedFrames().back().bytes, identify.ToBytes(kFramed));
 }
 
 TEST_F(LinkSerialEndToEnd, TraceListsWritesAndRepliesOnlyWhileVisible) {
